Ending a prefetch does not keep two of its promises. While one call of EntryPrefetch::End waits for a busy helper, any other End call has to wait too, even if its own helpers are long done, so one slow device holds up an unrelated check. Also, a helper that is announcing a small file when it is told to stop still goes on to that file's read. Each End should wait only for its own helpers. A helper told to end, or overtaken by the verifier, during an announcement should leave the file alone.

End has one job beyond stopping the helpers: it must not let a helper that is held in a read keep the caller waiting. It calls StopHelpers, gives the helpers kHelperGrace to finish, and parks the prefetch in the Kept() store if they have not. The store is shared by all End calls, so it has a mutex. The trouble is how much work End does while it holds that mutex.

The present code takes kept.mutex, frees earlier prefetches whose helpers have ended, and then calls HelpersEnded(kHelperGrace) with the lock still held. That grace is 250 milliseconds. A second End on another thread cannot even look at its own helpers until the first one lets go. The mutex only makes sense if End can run on more than one thread, so I treat that as a supported case, although whether two checks really run side by side today still has to be checked.

Take two calls as an example. Call A has a helper stuck in a read, and call B starts 10 milliseconds after A has taken the lock, with all its helpers finished. Under the present lines B blocks for about 240 milliseconds, although it has nothing to wait for. If four calls with stuck helpers arrive together, the last returns after about 1000 milliseconds, because the graces run one after another. With the wait outside the lock, B returns at once and each of the four takes about 250 milliseconds.

So the lock should cover only the list itself. I make KeptPrefetches a small class with a private mutex and two operations: Keep adds a prefetch, and TakeEnded removes those whose helpers have ended and returns them. Neither waits for a helper, and no caller can hold the mutex across anything else. I could also just narrow the lock scopes inside End, but then End would need two separate locked blocks, and nothing would stop a later change from putting the wait back into one of them.

TakeEnded also moves the destruction of the earlier prefetches out of the lock. Today erase_if destroys them while kept.mutex is held, and each destruction joins threads and frees buffers and callbacks. That is short once HelpersEnded has returned true, but it is still work that other callers need not wait for. I change the container from std::vector to std::list, because splice moves an element to the returned list without allocating or shifting the others. End discards the returned list, so its prefetches are destroyed at the end of that statement, after the mutex is released.

The test for an ended prefetch needs ahead_, which is private to EntryPrefetch. A helper class in the unnamed namespace cannot reach it, and the header stays as it is. TakeEnded therefore takes the test as a callable, and End passes a lambda, which has the access of the member function it is written in. The test stays HelpersEnded with zero milliseconds, so it does not wait for a helper. The order inside End also stays: earlier prefetches are freed first, then the current one gets its grace. A call with a null pointer still only frees earlier ones.

The second gap is in Fetch. After the bytes are granted, a small file is announced with Fs().Prefetch, and FileCrc32Ahead is called straight after it. The announcement is a file system call and may be slow on a slow device. FileCrc32Ahead asks its callback before every block, but probably not before it opens the file. If End runs during the announcement, the helper therefore probably still opens the file after End has returned, although helpers are meant to end after the step they are in.

For a file of 4096 bytes, assuming that is within kLargestFileAnnounced, suppose the stop comes while Prefetch runs. The present lines then enter FileCrc32Ahead, which probably opens the file and gives up at its first question. With grant.GoOn() asked right after the announcement, Fetch returns and the file is left alone. The same holds when the verifier reaches the entry meanwhile: it waits for the running fetch, so skipping a useless open gets it going sooner. A larger file has no announcement and goes from the grant directly to the read, so it needs no second question.

GoOn also waits while the run is paused, which makes one small difference. A helper that finishes an announcement during a pause now sleeps before it enters FileCrc32Ahead rather than inside it. That fits the rule that nothing is begun while paused, and the helper probably no longer holds an open handle during the pause. No lock of this class is held at that point, so a paused helper cannot block End.

A test for the first part should hold one helper in a file system call, run End for it on one thread, and check that End for an idle prefetch on another thread returns well before the grace is over. It should then release the helper and check that a later End(nullptr) frees the parked prefetch. A test for the second part can install a file system whose Prefetch blocks, call End, release the call, and expect no Open for that path. A run that is left alone should still yield its checksum through TakeCrc.

@@ -2,13 +2,14 @@
  * Computes file checksums on helper threads and hands them to the verifier through a ring of slots
  * chosen by entry number. Fetch is the helper's side: it looks the file up, asks whether it will
  * be read, reserves its bytes, reads it and fills the slot that TakeCrc later checks. End cuts the
- * helpers off from the owner's functions before it stops them, and parks a prefetch that is still
- * busy.
+ * helpers off from the owner's functions before it stops them, gives them a short while to end and
+ * parks a prefetch that is still busy. It waits with no lock held that another End needs, so each
+ * End waits for its own helpers only.
  */
 #include "verify/entry_prefetch.h"
 
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "core/file_crc32.h"
 
@@ -18,9 +19,32 @@
 
 // Prefetches End could not destroy yet, with helpers still in a step. Never destroyed itself:
 // at the program's end such a helper may still be in its read.
-struct KeptPrefetches {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<EntryPrefetch>> prefetches;
+// Its lock is held only while the list changes, never while a helper is waited for.
+class KeptPrefetches {
+public:
+    using List = std::list<std::unique_ptr<EntryPrefetch>>;
+
+    void Keep(std::unique_ptr<EntryPrefetch> prefetch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        prefetches_.push_back(std::move(prefetch));
+    }
+
+    // Removes the prefetches for which `ended` holds and hands them to the caller, who destroys
+    // them without the lock. `ended` is called under the lock and must not wait.
+    template <class Ended>
+    List TakeEnded(Ended ended) {
+        List taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto next = prefetches_.begin(); next != prefetches_.end();) {
+            const auto current = next++;
+            if (ended(**current)) taken.splice(taken.end(), prefetches_, current);
+        }
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    List prefetches_;
 };
 
 KeptPrefetches& Kept() {
@@ -57,13 +81,13 @@
         }
         prefetch->ahead_.StopHelpers();
     }
-    KeptPrefetches& kept = Kept();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    std::erase_if(kept.prefetches, [](const std::unique_ptr<EntryPrefetch>& earlier) {
-        return earlier->ahead_.HelpersEnded(std::chrono::milliseconds(0));
+    // The list returned is dropped at once, which destroys the earlier prefetches that have ended.
+    Kept().TakeEnded([](EntryPrefetch& earlier) {
+        return earlier.ahead_.HelpersEnded(std::chrono::milliseconds(0));
     });
-    if (prefetch && !prefetch->ahead_.HelpersEnded(kHelperGrace))
-        kept.prefetches.push_back(std::move(prefetch));
+    // The grace is waited out before Keep takes the lock: another End may be running meanwhile,
+    // and its helpers have nothing to do with these.
+    if (prefetch && !prefetch->ahead_.HelpersEnded(kHelperGrace)) Kept().Keep(std::move(prefetch));
 }
 
 void EntryPrefetch::Fetch(size_t index, const ReadAhead::Grant& grant) {
@@ -84,7 +108,12 @@
     }
     if (found->size > kLargestFileAhead) return;
     if (!grant(found->size)) return;
-    if (found->size <= kLargestFileAnnounced) Fs().Prefetch(path, found->size);
+    if (found->size <= kLargestFileAnnounced) {
+        Fs().Prefetch(path, found->size);
+        // The announcement is a step of its own and may take long: when End or the verifier came
+        // meanwhile, the file is not touched again.
+        if (!grant.GoOn()) return;
+    }
     const std::optional<uint32_t> crc = FileCrc32Ahead(path, found->size, [&] { return grant.GoOn(); });
     // Size and time come from the lookup before the read, so a file that shows others by the
     // verifier's lookup fails the comparison in TakeCrc.
